The file round trip is tested only for a parameter file saved as plain text. The answer that saves it scrambled is never followed back to the pages, so a value lost in that form would go unnoticed. The refusal of a text that is no number is tested only for the write to the controller, not for saving a file. Cover both: a scrambled file must show every page as it was when saved, and a refused edit must leave no file, bring up its page and keep the typed text. The refused write should also keep its text.

The file test queues `MsgAnswer::No` for the question that comes with the save, and the comment beside that line says this means plain text. Nothing in the test answers Yes. The scrambled form therefore has no check that what goes in comes out again, although a user reaches it by one other click in the same message box.

That gap matters because the two forms probably share the code that builds the text and differ in the last step of the save and the first step of the load. As far as I know, `CParamDatabase::SaveParameterFile` takes a scramble flag while `LoadParameterFile` takes none. The load must therefore recognise the form by itself, and a plain-text test cannot exercise that recognition for a scrambled file.

The second gap is about refusal. The controller test sets edit 1462 on `SheetPage::Damping1` to "0,5", clicks the write button, and expects that no telegram was received and that there was one beep. The file test types only the texts from `kTyped` before it saves, so no bad text ever meets the save button. A save that skipped the check would pass both tests as they are.

For the first gap I turn the body of the file test into a member function of the fixture, `ExpectFileLoadsBack`, which takes the answer to queue. The existing test keeps its name and calls it with `MsgAnswer::No`, and a new test calls it with `MsgAnswer::Yes`. The sequence of opening, typing, saving, going back to the demo values and loading then exists once, so both forms are held to the same checks.

A value-parameterised suite would be the other obvious choice. It would need a second fixture class and an instantiation for just two values, and it would change the name under which the present test runs. Two short tests with a shared function say the same thing, and a failure names the form directly. Copying the whole body for the second form would work too, but the two copies could drift apart.

Some steps now occur in more tests, so three small helpers go into the fixture. `OpenEveryPage` activates each page and waits for its values, `TypeEdits` types the `kTyped` texts, and `ExpectTyped` compares the edits with their expected display and adds a phrase that says when. The phrases "after the write", "read back" and "as saved" stay in the failure messages, together with the control id.

`OpenEveryPage` contains an `ASSERT_TRUE`, and a fatal failure there returns only from the helper. Without further care, the lambda would carry on with pages that have no values and report a string of misleading mismatches. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the lambda as the inline loop did. The page index is still printed when a page fails to load.

Take the message box as an example. At present the queued answer is always No, so the only file that is loaded back is plain text. With the new function the same steps run with Yes as well. The file must exist, edit 1513 must show "60.0" once the demo values are back, and after the load each page's map of shown texts must equal the map taken after the save. No message may appear during that load either.

I do not check that the scrambled file looks different from the plain one. This test is about the values on the pages, and a check of the bytes would tie it to the details of the format. The limitation is that the test trusts Yes to mean scrambled. The existing comment on No supports that reading, and the scramble flag of the save function fits it.

The refused save gets a test of its own. It opens every page, makes General the active page, types the valid texts and then puts "0,5" into 1462 on Damping1. Starting from General makes the page check meaningful, because `ActivePage` can equal the Damping1 page afterwards only if the refusal brought it up. If Damping1 were active from the start, that check would prove nothing.

After the click the file must not exist, at least one beep must have sounded, and the edit must still hold "0,5". I ask for more than zero beeps rather than exactly one, since here the refusal also switches the page, and the number of beeps during that switch is not what this test is about. The controller test keeps its exact count of one, where Damping1 is already active.

The scripted answers need some thought as well. An empty queue of file names cancels the dialog, so without a queued name the missing file would be no evidence at all. I therefore queue the path, and a save that wrongly went ahead would create the file and fail the check. I queue no answer to the scramble question, because a leftover answer could be taken by some later box, and either form would leave a file to find.

The new test types the valid texts again before it ends. `RunSheet` closes the sheet after the lambda, and I do not want that step to depend on how the sheet treats a bad text left on its active page. The controller test already repairs the same edit by typing the `kTyped` texts after the refusal, so both tests leave the sheet in a valid state.

In the controller test I add one check right after the beep count: edit 1462 still shows "0,5" when the write has been refused. At present a page that cleared the edit or put back the old value would pass, because the valid texts are typed immediately afterwards. The user should find the text to correct it. The comment at the top of the file also changes, so that it mentions both file forms and the refusal.

@@ -1,6 +1,7 @@
 // What a page shows is what the controller and a parameter file receive: edits written to the
 // simulated controller come back by a read as the page showed them, and a file saved with every page
-// open loads back with the same values on every page.
+// open, in plain text or scrambled, loads back with the same values on every page. A text that is no
+// number stops the write and the save alike.
 #include "SheetFixture.h"
 
 #include "DampingPages.h"
@@ -67,6 +68,31 @@
         RegisterIoPages();
         RegisterDampingPages();
     }
+
+    static void OpenEveryPage(CParamSheet& sheet) {
+        for (std::size_t i = 0; i < kSheetPageCount; ++i) {
+            const auto page = static_cast<SheetPage>(i);
+            sheet.SetActivePage(page);
+            ASSERT_TRUE(WaitLoaded(sheet, page)) << i;
+        }
+    }
+
+    static void TypeEdits(CParamSheet& sheet) {
+        for (const TypedEdit& t : kTyped) {
+            Edit(sheet, t.page, t.edit)->setText(t.typed);
+        }
+    }
+
+    // The typed edits show their values as the page formats them; `when` goes into the failure text.
+    static void ExpectTyped(CParamSheet& sheet, const char* when) {
+        for (const TypedEdit& t : kTyped) {
+            EXPECT_EQ(Edit(sheet, t.page, t.edit)->text(), t.shown) << t.edit << " " << when;
+        }
+    }
+
+    // Saves a file from every page and loads it back; scrambleAnswer: No saves plain text, Yes
+    // saves it scrambled.
+    void ExpectFileLoadsBack(MsgAnswer scrambleAnswer);
 };
 
 // A text that is no number stops the write before anything is sent; what was written comes back
@@ -85,50 +111,37 @@
         ClickAndWait(sheet, kIdWriteToController);
         EXPECT_TRUE(m_sim->ReceivedTelegrams().empty()) << "refused before the write";
         EXPECT_EQ(m_ui.Beeps(), 1);
+        EXPECT_EQ(Edit(sheet, SheetPage::Damping1, 1462)->text(), "0,5") << "left for the user to mend";
 
-        for (const TypedEdit& t : kTyped) {
-            Edit(sheet, t.page, t.edit)->setText(t.typed);
-        }
+        TypeEdits(sheet);
         ClickAndWait(sheet, kIdWriteToController);
         EXPECT_FALSE(Received(kWrite).empty());
-        for (const TypedEdit& t : kTyped) {
-            EXPECT_EQ(Edit(sheet, t.page, t.edit)->text(), t.shown) << t.edit << " after the write";
-        }
+        ExpectTyped(sheet, "after the write");
         // The database forgets the values; the read brings the controller's.
         ASSERT_TRUE(g_ParamDatabase.Open());
         ClickAndWait(sheet, kIdReadFromController);
         ProcessEventsUntil([&sheet] { return sheet.Page(SheetPage::General)->AreValuesLoaded() == TRUE; });
-        for (const TypedEdit& t : kTyped) {
-            EXPECT_EQ(Edit(sheet, t.page, t.edit)->text(), t.shown) << t.edit << " read back";
-        }
+        ExpectTyped(sheet, "read back");
     });
 }
 
 // Every page open, some edits typed, the file saved: after the database has gone back to the demo
 // values, loading the file shows every page as it was when saved.
-TEST_F(SheetRoundTrip, AFileSavedFromEveryPageLoadsBackWithTheSameValues) {
+void SheetRoundTrip::ExpectFileLoadsBack(MsgAnswer scrambleAnswer) {
     const fs::path file = m_folder / "all.par";
     g_ParamDatabase.SetParametersRead(TRUE);
     RunSheet([&](CParamSheet& sheet) {
-        for (std::size_t i = 0; i < kSheetPageCount; ++i) {
-            const auto page = static_cast<SheetPage>(i);
-            sheet.SetActivePage(page);
-            ASSERT_TRUE(WaitLoaded(sheet, page)) << i;
-        }
-        for (const TypedEdit& t : kTyped) {
-            Edit(sheet, t.page, t.edit)->setText(t.typed);
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenEveryPage(sheet));
+        TypeEdits(sheet);
         m_ui.QueueSaveFileName(file.string());
-        m_ui.QueueAnswer(MsgAnswer::No); // plain text
+        m_ui.QueueAnswer(scrambleAnswer);
         Button(sheet, kIdSaveFile)->click();
         ASSERT_TRUE(fs::exists(file));
         std::vector<std::map<QString, QString>> saved;
         for (std::size_t i = 0; i < kSheetPageCount; ++i) {
             saved.push_back(Shown(*sheet.Page(static_cast<SheetPage>(i))));
         }
-        for (const TypedEdit& t : kTyped) {
-            EXPECT_EQ(Edit(sheet, t.page, t.edit)->text(), t.shown) << t.edit << " as saved";
-        }
+        ExpectTyped(sheet, "as saved");
 
         ASSERT_TRUE(g_ParamDatabase.Open());
         g_ParamDatabase.SetParametersRead(TRUE);
@@ -146,4 +159,33 @@
     });
 }
 
+TEST_F(SheetRoundTrip, AFileSavedFromEveryPageLoadsBackWithTheSameValues) {
+    ExpectFileLoadsBack(MsgAnswer::No);
+}
+
+TEST_F(SheetRoundTrip, AScrambledFileLoadsBackWithTheSameValues) {
+    ExpectFileLoadsBack(MsgAnswer::Yes);
+}
+
+// A text that is no number stops the save as it stops the write: no file appears, and the refusing
+// page comes up with the text still in its edit.
+TEST_F(SheetRoundTrip, ARefusedEditLeavesNoFile) {
+    const fs::path file = m_folder / "refused.par";
+    g_ParamDatabase.SetParametersRead(TRUE);
+    RunSheet([&](CParamSheet& sheet) {
+        ASSERT_NO_FATAL_FAILURE(OpenEveryPage(sheet));
+        sheet.SetActivePage(SheetPage::General);
+        TypeEdits(sheet);
+        Edit(sheet, SheetPage::Damping1, 1462)->setText("0,5");
+        m_ui.ClearRecord();
+        m_ui.QueueSaveFileName(file.string());
+        Button(sheet, kIdSaveFile)->click();
+        EXPECT_FALSE(fs::exists(file)) << "refused before the file is written";
+        EXPECT_GT(m_ui.Beeps(), 0);
+        EXPECT_EQ(sheet.ActivePage(), sheet.Page(SheetPage::Damping1));
+        EXPECT_EQ(Edit(sheet, SheetPage::Damping1, 1462)->text(), "0,5");
+        TypeEdits(sheet); // valid texts again before the sheet closes
+    });
+}
+
 } // namespace
